When the page file cannot be written, the program says "Ups! Cant open data file" and ends. The user learns neither which folder is meant nor what may be wrong with it. The message should also name the working folder, mention an obvious problem there (missing, read-only disk, hardly any space, no permission, "Data" not being a folder), and offer to open the folder if it exists. Its present text and exit status must stay. While the message is open, a later start should bring it forward instead of showing, hiding or toggling the window behind it.

EndOnUnwritablePageFile is the last thing a user sees when the pages cannot be written. It builds a critical QMessageBox with the text "Ups! Cant open data file" and an OK button, runs it, stores the settings, flushes the profile and exits with -1. The text names no file or folder and gives no hint about the cause. After pressing OK the user has no program and nothing to act on.

The application object already holds what is missing. m_workingFolder is fixed for the whole run, and the document that reports the failure gets the same folder, where the views write their pages. The PageFileFailed signal carries no argument, so the exact path and the system's error number do not reach this function. I can therefore name the folder with certainty, but any cause has to come from looking at the folder again.

For that reason I word the findings as facts about the folder and not as the proven cause. "You may not write in it." is true whenever the check says so, even if the failing write was stopped by something else. Where none of the checks finds anything, the message names only the folder. A general guess would be worse than silence, because it could send the user after the wrong thing.

The order of the checks matters, since only the first finding is shown. A missing folder comes first, because the other questions make no sense without it. A read-only disk comes next, then a disk with less than 1 MiB available, because changing permissions helps in neither case. After that comes something called Data that is not a folder, then a working folder without write permission, and last a Data folder without write permission. I ignore the free space when the file system reports a total of zero, since some special file systems report no sizes at all.

The existing sentence stays as the box's main text, and the new information goes into the informative text. Rewriting the sentence would be tempting, but tests or users may know the box by it, and the object name pageFileMessage is probably used in the same way. Keeping both means that whatever finds or reads the box today still gets the same answer.

Take a working folder /home/user/notes that exists on a healthy disk but lacks write permission for this user. Today the box shows "Ups! Cant open data file" and nothing else. With the change, the same sentence is followed by "The pages are written in this folder:", then /home/user/notes, and after an empty line "You may not write in it.". If the permission is fine but the disk has 4096 bytes available, the last line reads "The disk it is on has almost no space left." instead.

Naming the folder is half of the help, and letting the user go there is the other half. A second button opens it through QDesktopServices. It exists only when the folder does, because opening a missing folder would just produce another error. I open the folder after StoreSettings and Flush, so the settings are dealt with before another program is started. The button does not keep the program alive: it closes the box like any other, and the exit with -1 follows as before.

A second button has a side effect in QMessageBox. With a single button, Escape and the window's close button count as that button, but with an OK and an action button Qt no longer finds an escape button by itself. The box would then ignore Escape. I set OK explicitly as both the default and the escape button, so Return and Escape keep working as they do with one button.

box.exec() runs a nested event loop, so a request from a later start can arrive while the message is open. OnInstanceRequest then acts on the frame as if nothing had happened: Toggle and Hide can take the window away behind the message, and Show raises the frame although the program is about to end. The message is the thing the user has to answer at that moment. So it should be what comes forward, whichever request arrives, and it should also receive the launcher's activation so that the busy cursor ends.

To recognise this state I look for the box among the frame's children by its object name. A flag would need a new member in the class, while the box already has the frame as its parent and a name. The name now has two uses, so it moves into one small function. I also require the box to be visible: it lives on the stack until the function returns, and StoreSettings runs after it has closed. If storing the settings opens a message of its own, which is probable on a failed write, a request arriving then should take the ordinary route and not raise a closed box.

A Hide request during the message is the debatable case. Before the change it triggers kHideWindowCommand on the frame. Afterwards the frame is left alone and the message is raised. I accept this because hiding the window of a program that ends at the next click gains nothing, while a message hidden from view could leave the program waiting unnoticed. Once the message is closed, or when there never was one, all three requests reach the same switch as today.

A test should make the page file unwritable in a temporary working folder, find pageFileMessage and check that its text is unchanged and its informative text contains the folder. Removing the write permission should add the permission line, though only for a user who is not root, and on Windows the check may not notice access lists at all. Another case should send Hide while the message is open and expect both the frame and the message to remain visible. Pressing Escape should still end the program with -1.

@@ -11,13 +11,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // As long as common desktop text fields keep blinking after the last key.
 constexpr int kCaretRestMs = 10000;
+
+// With less free space than this a page may not fit on the disk.
+constexpr qint64 kLeastFreeBytes = 1024 * 1024;
+
+// The object name of the page file message, by which it is found while open.
+QString PageFileMessageName() {
+    return QStringLiteral("pageFileMessage");
+}
+
+// What is plainly wrong with the folder the pages are written in, as a
+// sentence for the user; empty when nothing is found.
+QString PageFolderProblem(const QString& workingFolder) {
+    const QDir folder(workingFolder);
+    if (!folder.exists()) {
+        return QStringLiteral("The folder does not exist.");
+    }
+    const QStorageInfo disk(folder.absolutePath());
+    if (disk.isValid() && disk.isReadOnly()) {
+        return QStringLiteral("The disk it is on is read-only.");
+    }
+    // Some special file systems report no sizes at all.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kLeastFreeBytes) {
+        return QStringLiteral("The disk it is on has almost no space left.");
+    }
+    const QFileInfo data(folder.filePath(QStringLiteral("Data")));
+    if (data.exists() && !data.isDir()) {
+        return QStringLiteral("\"Data\" in it is not a folder.");
+    }
+    if (!QFileInfo(folder.absolutePath()).isWritable()) {
+        return QStringLiteral("You may not write in it.");
+    }
+    if (data.exists() && !data.isWritable()) {
+        return QStringLiteral("You may not write in its \"Data\" folder.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,15 +107,43 @@
 void CQuillboxApp::EndOnUnwritablePageFile() {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillmark"),
                     QStringLiteral("Ups! Cant open data file"), QMessageBox::Ok, m_frame.get());
-    box.setObjectName(QStringLiteral("pageFileMessage"));
+    box.setObjectName(PageFileMessageName());
+    const QString folder = QDir(m_workingFolder).absolutePath();
+    QString details = QStringLiteral("The pages are written in this folder:\n%1")
+                          .arg(QDir::toNativeSeparators(folder));
+    const QString problem = PageFolderProblem(m_workingFolder);
+    if (!problem.isEmpty()) {
+        details += QStringLiteral("\n\n") + problem;
+    }
+    box.setInformativeText(details);
+    QPushButton* openFolder = nullptr;
+    if (QDir(folder).exists()) {
+        openFolder = box.addButton(QStringLiteral("Open &folder"), QMessageBox::ActionRole);
+    }
+    // With a second button Qt no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     m_frame->StoreSettings();
     m_profile->Flush();
+    if (openFolder && box.clickedButton() == openFolder) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    }
     QCoreApplication::exit(-1);
 }
 
 void CQuillboxApp::OnInstanceRequest(const quill::InstanceMessage& launch) {
     if (!m_frame) {
+        return;
+    }
+    // While the page file message is open the program is about to end: the
+    // message answers the launch, whatever was asked of the window.
+    if (auto* message = m_frame->findChild<QMessageBox*>(PageFileMessageName());
+        message && message->isVisible()) {
+        BeginLauncherActivation(message, launch);
+        message->raise();
+        message->activateWindow();
+        FinishLauncherActivation(message, launch);
         return;
     }
     BeginLauncherActivation(m_frame.get(), launch);
